When the 600-record index test fails on key order, it reports only a false condition. When it fails on the rebuilt entries, it prints two long lists whose difference may not appear. Make both failures identify the entries involved, so a broken index can be diagnosed from the test output.

Both checks work on a list of 600 entries, and neither says where it fails. The order check passes the result of std::is_sorted to EXPECT_TRUE, so a failure prints the expression and the value false. The rebuild check compares two whole vectors with EXPECT_EQ. Googletest prints only the first 32 elements of a container, so a difference further back is hidden behind an ellipsis in both lists.

For the order check, std::is_sorted_until with the same comparator gives exactly the same verdict and also the position. Suppose ((2, "R4X"), 46) directly follows ((3, "R5X"), 19) at position 40. Today the output is just false where true is expected. With the position at hand, the message reads that entry 40, ((2, "R4X"), 46), sorts before its predecessor ((3, "R5X"), 19). Stepping back one element is safe, because std::is_sorted_until never returns the first element of a non-empty list as the offender, and googletest evaluates the streamed message only on failure.

For the rebuild check, I keep the EXPECT_EQ on the full vectors and add the first differing pair from std::mismatch. One EXPECT_EQ per element would also locate the fault, but a single shift could then produce hundreds of failures. If only the entry for record 599 is lost in the rebuild, the two printed lists look the same today. The new message shows none for the rebuilt side and the entry of record 599 for the other. Because the lists can differ in length, std::mismatch gets both end iterators, and an iterator at its end is printed as none instead of being dereferenced.

The conditions for passing stay as they are, so this needs no further test. The one naming trap is that testing inside this namespace means store::testing, as database_fixture.h declares it. PrintToString therefore has to be called as ::testing::PrintToString.

@@ -112,8 +112,11 @@
 
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 600u);
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    const auto unordered = std::is_sorted_until(entries.begin(), entries.end(),
+                                                [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_TRUE(unordered == entries.end())
+        << "entry " << (unordered - entries.begin()) << ", " << ::testing::PrintToString(*unordered)
+        << ", sorts before its predecessor " << ::testing::PrintToString(*(unordered - 1));
     for (const auto& [key, record] : entries) EXPECT_EQ(expected[record], key) << record;
     // More than 40 pages shows that the 600 keys forced page splits.
     EXPECT_GT(db_.index_at(0)->header().page_count, 40);
@@ -127,7 +130,16 @@
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         return v;
     };
-    EXPECT_EQ(by_record(rebuilt), by_record(entries));
+    const auto after = by_record(rebuilt);
+    const auto before = by_record(entries);
+    // A printed list is cut short after its first elements, so the message names the first
+    // difference. One list may end before the other.
+    const auto [got, want] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    auto shown = [](auto it, const auto& list) {
+        return it == list.end() ? std::string("none") : ::testing::PrintToString(*it);
+    };
+    EXPECT_EQ(after, before) << "first difference: rebuilt " << shown(got, after) << ", before the rebuild "
+                             << shown(want, before);
 }
 
 TEST_F(IndexFileTest, RemovingEveryKeyLeavesAnEmptyTree) {
